When no speech model is loaded and a dictation or file job asks for one, `speech_model` tries a single file from the models folder. If that file is damaged or does not load, the request fails, even when another usable model lies beside it, and the next request fails the same way.

A request should instead go on to the next best model file present and use the first that loads. If none loads, it should still report the error of the best file. The log should show each failure and each further attempt. Start-up keeps trying only its one file.

`AppState::speech_model` is the late path to a model. It returns the loaded model when there is one. Otherwise it takes `model_loading`, checks `stt` again, asks `find_model` for one path and hands that path to `load_model`. If the loader fails, the function writes a WARN line and returns the loader's error. Nothing after that point looks at the folder again.

The cause of the weakness is that the choice of file rests on presence alone, while whether the file is usable only becomes known in the loader. `find_model` answers with the best preferred name that is a regular file, so an incomplete copy of a large model wins over a complete smaller one. Because a failure leaves `stt` empty, the next call goes through the same steps and picks the same bad file. Both the dictation processing and the file jobs get their model from this function, so both stay blocked until somebody removes the file by hand.

Take a folder with a truncated `ggml-large-v3-turbo-q5_0.bin` and a sound `ggml-small.bin`. Under the present lines the loader is called once, with the first file, and the caller gets that file's error. The second file is never opened. With the new behaviour the loader is called with the first file, fails, is called with `ggml-small.bin` and succeeds. The caller gets a model, and `stt` holds it for later calls.

I want to keep the preference order as the only rule for what comes first, so I build the list of candidates from `MODEL_PREFERENCE` itself, which `state` already exposes. A name counts when it is a regular file with links followed, which is the rule `find_model` documents. The first candidate is therefore the file that is tried today, and a folder whose best file loads sees the same single attempt and the same result. Scanning the folder for any file with a matching extension would be more generous, but it would also pick up files that the program never offers to load now.

The alternative of calling `find_model` again after a failure does not work, because it has no way to exclude a name and would return the same path. Remembering bad files between calls would need a new member in `AppState`, and it would also have to notice when a file is replaced. The documented point of this function is that a model placed in the folder while the application runs is found without a restart, so I prefer to look at the folder afresh on every call that finds no model.

A link needs some care. Someone may have two preferred names pointing to one file, and if that file is broken, trying it under both names reads a possibly very large file twice for the same answer. I compare each new candidate with those already taken by means of `std::filesystem::equivalent` and leave out a second name. The better name stays, since it comes first in the order. Both file system calls use the `std::error_code` overloads: a name that cannot be examined counts as absent, and a failed comparison counts as a different file, which costs one extra attempt at worst.

If every candidate fails, one error has to represent them all. I return the first one, which belongs to the best file. It is the error the caller gets today for the same folder, and it names the problem most worth fixing. Returning the last error would tell the user about the least preferred model and hide the one they probably meant to use. An empty candidate list still gives `NO_MODEL_TEXT`, without a log line, as now.

The log needs to explain why a smaller model is in use. Every failed file gets the existing WARN text, so two broken files give two such lines instead of one. Before each further attempt an INFO line names the file about to be tried. A successful load still ends with the existing INFO line that carries `model_file`. The WARN text is written out twice today, in `create` and in `speech_model`, so I move it into one small helper that both paths use, with the wording unchanged.

I leave the start alone on purpose. `create` receives an explicit `model_path`, and its documented contract is that a failure leaves no model and writes one WARN line. Going through several large files there would also delay the start of the application. The first request that needs a model covers the case, and a comment in the failure branch of `create` says so.

There is a cost: all attempts run under `model_loading`, so a second caller waits longer when several files are broken, and a folder with only broken files is tried in full on each request. I accept that, because the preference list is short and the wait only arises where the request fails today. Once a fallback has loaded, it stays the application's model, and a repaired better file is not looked at while `stt` is set. That matches how any loaded model is treated now.

A test can pin this down with a loader that records its paths and fails for chosen names. It should check that a bad best file followed by a good one gives the good model, with both paths asked for in order, and that a second call does not load again. Two bad files should return the first file's error and leave `stt` empty, so that a later call tries again. A link to a bad file should add no attempt, and an empty folder should still answer `NO_MODEL_TEXT` without calling the loader.

@@ -1,5 +1,9 @@
 #include "state/app_state.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,33 @@
     return {};
 }
 
+// The log line of a model file that did not load, at the start or later.
+void warn_not_loaded(const util::Error& error) {
+    logging::write("WARN", fmt::format("[orlovoice] STT yüklenemedi: {}", error.message()));
+}
+
 void create_folder(const std::filesystem::path& folder) {
     // Best effort: later writes into the folder report their own errors.
     (void)util::private_files::create_folder(folder);
+}
+
+// The files a missing model can be loaded from: the preferred names that are regular files in
+// `models_dir` (links followed), best first. A second name of a file already taken (a link to
+// it) is left out: a file that does not load under one name does not load under another.
+std::vector<std::filesystem::path> present_models(const std::filesystem::path& models_dir) {
+    std::vector<std::filesystem::path> present;
+    for (const std::string_view name : MODEL_PREFERENCE) {
+        auto file = models_dir / name;
+        // A name that cannot be examined counts as absent.
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(file, unreadable)) continue;
+        const bool taken = std::ranges::any_of(present, [&file](const std::filesystem::path& other) {
+            std::error_code incomparable;
+            return std::filesystem::equivalent(file, other, incomparable);
+        });
+        if (!taken) present.push_back(std::move(file));
+    }
+    return present;
 }
 
 // Transcribes one second of silence so that the first dictation does not pay for the
@@ -34,6 +62,24 @@
         // Only the set-up matters: the transcript of silence and its failure are both of no use.
         (void)model.decoder->decode(silence, language, "", options);
     }).detach();
+}
+
+// The first of `files` that loads. Each failure is written to the log; when no file loads, the
+// answer is the error of the first one, the best model present. NO_MODEL_TEXT without files.
+util::Result<SpeechModel> load_first(const ModelLoader& load_model, const std::vector<std::filesystem::path>& files) {
+    std::optional<util::Error> first_error;
+    for (const auto& file : files) {
+        if (first_error) {
+            logging::write("INFO",
+                           fmt::format("[orlovoice] sıradaki model deneniyor: {}", file.filename().string()));
+        }
+        auto loaded = load_model(file);
+        if (loaded) return loaded;
+        warn_not_loaded(loaded.error());
+        if (!first_error) first_error = loaded.error();
+    }
+    if (first_error) return std::unexpected(std::move(*first_error));
+    return util::fail("{}", NO_MODEL_TEXT);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
         options.threads = speech::stt::default_threads();
         warm_up(*model, settings.language, options);
     } else {
-        logging::write("WARN", fmt::format("[orlovoice] STT yüklenemedi: {}", loaded.error().message()));
+        // The start tries this one file; `speech_model` goes through the folder on first need.
+        warn_not_loaded(loaded.error());
     }
 
     auto last_target = restored_paste_target(*db);
@@ -96,13 +143,9 @@
     const std::lock_guard loading(model_loading);
     // Another caller may have loaded it while this one waited.
     if (auto model = stt.get()) return std::move(*model);
-    const std::optional<std::filesystem::path> path = find_model(models_dir);
-    if (!path) return util::fail("{}", NO_MODEL_TEXT);
-    auto loaded = load_model(*path);
-    if (!loaded) {
-        logging::write("WARN", fmt::format("[orlovoice] STT yüklenemedi: {}", loaded.error().message()));
-        return std::unexpected(loaded.error());
-    }
+    // A file that does not load gives way to the next best one present.
+    auto loaded = load_first(load_model, present_models(models_dir));
+    if (!loaded) return loaded;
     logging::write("INFO", fmt::format("[orlovoice] model yüklendi: {}", loaded->model_file));
     stt.set(*loaded);
     return std::move(*loaded);
